The support library stand-in records the arguments of the calls made to it, and setup tests depend on that record to see what the wizard passed. The stand-in's own test hardly checks those arguments: numbers, null pointers and the fields of a metadata record are not covered. A mistake there would only surface as a confusing failure in some other test. Please cover how the record keeps texts, numbers, null pointers, output arguments, lists and a metadata record, that it holds copies, and that clearing it leaves the scripted answers working.

The stand-in has two jobs: it answers calls, and it records them. The tests here are careful about the answers, since they check return values, output values and the last error almost line by line. The record gets much less attention. In the dependent services test, for instance, only the last call is compared, and that call is ordinal 91 with its one list argument.

The format of the record is a documented contract. `SupportLibraryControl.h` says that `Call` holds deep copies of the arguments in order. A text or list is kept whole, a number becomes its decimal digits, a record is stored slot by slot, an output buffer becomes the word "buffer", and an absent pointer is none. Any test that inspects what the wizard passed relies on these rules, so the stand-in's own test is the right place to pin them down.

The bare-machine test is a good starting point, because it already makes calls with mixed argument types. After the ordinal 26 call and the `LastError` read, I compare the whole record with a list of expected calls. For ordinal 26, called with `u"a.inf"`, `u"USB\\X"` and `&reboot`, the present checks only see the return value 0, `reboot` equal to 0 and `ERROR_FILE_NOT_FOUND`. With the new comparison, the same call must also appear as the two texts followed by "buffer".

I place that comparison before the ordinal 94 call on purpose. That call passes a null pointer where a `MetadataRecord` belongs, and the header does not say whether a missing record counts as one absent argument or as one per slot. It is probably a single none, but I don't want to turn a guess into an expectation. Stopping the comparison just before that call keeps it to documented behaviour.

The enumeration test is where numbers matter most. The wizard asks for a size first and then passes a buffer of that size, so a wrong size in the record would hide a real fault in the caller. The first ordinal 21 call must be recorded with none, "0", "buffer" and the driver name. The call that is one character short must show "24", and the fitting one must show "26", because the list is 13 characters of two bytes each. Today a record that dropped or swapped these sizes would pass this test unnoticed.

The too-small call and the fitting call also show that the buffer argument is recorded by its presence, not by its contents. Both have "buffer" in the first position, although only the second is filled. The ordinal 31 call adds a null server name between the output size and the monitor name, so it checks that an absent argument keeps its place instead of being skipped. That matters to anyone who indexes into `arguments`.

In the dependent services test I add a check on the ordinal 80 call before the list is freed. Its count and list arguments are both outputs, so each is expected as "buffer", followed by "0" for the reserved number. The comment on the ordinal 91 check says that the record holds a call's string arguments. That understates it once numbers and outputs are checked right above, so I reword it to speak of all the arguments.

Records passed by address need a test of their own. I use ordinal 94 with a `MetadataRecord`, because every slot of that structure is a pointer to text or to a list, so five slots should give five entries without any question about packed integers. `DriverRecord` and `FileSetRecord` contain pairs of 32-bit fields that share one pointer-wide slot, and I would have to infer how those are written down. The locale code is null in my example, which puts a none in the middle of the slots.

The same test can prove that the copies are deep. After the call I overwrite the characters of the folder and of the file list, and then reset the record structure itself. The record must still hold `C:\Setup\Metadata\` and the 13-character list with its nulls, followed by "8" and "buffer". If the library kept only pointers, the comparison would find a run of x characters or something worse. I script `.out = 1` for ordinal 94, so the call returns 1 and sets `reboot` without doing any real metadata work.

Clearing deserves its own short test, since `ClearCalls` is what a test uses to ignore its own preparation. With ordinal 1 scripted to 0x0E00, I call it once, clear, and expect an empty record. A second call must still return 0x0E00 and must be the only entry. This separates the two pieces of shared state: clearing the calls must not discard the script, and recording must carry on afterwards.

I considered a helper that formats expected arguments from typed values, but it would repeat the library's own conversion and could contain the same mistake. Literal expectations such as `u"24"` are easier to read and are independent of the code under test. I prefer comparing whole vectors over picking out single entries where a test makes several calls, because an extra or missing call then fails as well.

The only supporting change is including `<optional>`, because the expected values use `std::nullopt` directly. The opening comment of the file also gains a mention of the recorded arguments. No existing check is loosened, and nothing in the library has to change. The expectations for output arguments rest on the header's "buffer" rule, and I take a pointer to a count, a list or a reboot flag to fall under it, as the status pointer of ordinal 2 does.

@@ -1,6 +1,7 @@
 // The setup support library stand-in on its own: its answers on a bare machine, scripted
 // answers and output values, enumerations in the two-call pattern, the ordinals that are never
-// called, and a record and script that outlast the library's unloading.
+// called, the arguments that the record keeps of a call, and a record and script that outlast
+// the library's unloading.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control/sandbox.h>
@@ -10,6 +11,7 @@
 #include <SupportLibraryControl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     EXPECT_EQ(Entry<SupUpdateDeviceDriverProc>(26)(u"a.inf", u"USB\\X", &reboot), 0);
     EXPECT_EQ(reboot, 0);
     EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);  // there is no such package
+    // The record holds the calls so far with their arguments in order: a number as its decimal
+    // digits, an output value as "buffer" and a null pointer as none.
+    const std::vector<kvpssup::Call> calls = {
+        {1, {}},
+        {3, {}},
+        {13, {u"XV20P", u"0"}},
+        {27, {std::nullopt, u"USB\\X", std::nullopt}},
+        {43, {u"Mon", u"0"}},
+        {81, {u"Mon", u"1", u"m.dll", std::nullopt}},
+        {26, {u"a.inf", u"USB\\X", u"buffer"}},
+        {2, {u"buffer"}},
+    };
+    EXPECT_EQ(kvpssup::RecordedCalls(), calls);
     reboot = 1;                                    // metadata leaves the caller's preset
     // Ordinal 94 returns 1 and leaves the last error at 0, whereas ordinal 26 had set
     // ERROR_FILE_NOT_FOUND. Each LastError check therefore belongs to the call just before it.
@@ -158,6 +173,16 @@
     // An empty names list returns 0 and needs only the closing null, one WCHAR.
     EXPECT_EQ(Entry<SupEnumMonitorPortsProc>(31)(nullptr, 0, &needed, nullptr, u"Mon"), 0);
     EXPECT_EQ(needed, sizeof(WCHAR));
+
+    // Each call is recorded with the size it was given, in bytes, and with its buffer only as
+    // "buffer", whether or not the call filled it.
+    const std::vector<kvpssup::Call> calls = {
+        {21, {std::nullopt, u"0", u"buffer", u"XV20P"}},
+        {21, {u"buffer", u"24", u"buffer", u"XV20P"}},
+        {21, {u"buffer", u"26", u"buffer", u"XV20P"}},
+        {31, {std::nullopt, u"0", u"buffer", std::nullopt, u"Mon"}},
+    };
+    EXPECT_EQ(kvpssup::RecordedCalls(), calls);
 }
 
 TEST_F(SupportStandIn, DependentServicesComeInAListThatIsFreed) {
@@ -170,11 +195,47 @@
     EXPECT_EQ(count, 2u);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::u16string(list, 13), std::u16string(u"Fax\0Monitor\0\0", 13));
+    // The count and the list are both outputs, so neither value is in the record.
+    EXPECT_EQ(kvpssup::RecordedCalls().back(),
+              (kvpssup::Call{80, {u"spooler", u"buffer", u"buffer", u"0"}}));
     EXPECT_EQ(Entry<SupFreeListProc>(91)(list), 1);
-    // The record holds each call's ordinal and its string arguments. Ordinal 91's single argument
+    // The record holds each call's ordinal and all its arguments. Ordinal 91's single argument
     // is kept as the whole 13-character multi-string it received.
     EXPECT_EQ(kvpssup::RecordedCalls().back(),
               (kvpssup::Call{91, {std::u16string(u"Fax\0Monitor\0\0", 13)}}));
+}
+
+// A structure passed by address is recorded slot by slot, ahead of the arguments that follow it.
+// The record holds copies, so the caller may change or free its texts after the call.
+TEST_F(SupportStandIn, AMetadataRecordIsCopiedSlotBySlot) {
+    kvpssup::SetAnswers({{94, {.out = 1}}});
+    std::u16string folder = u"C:\\Setup\\Metadata\\";
+    std::u16string files(u"a.ico\0b.ico\0\0", 13);
+    MetadataRecord record = {folder.c_str(), u"card.devicemetadata-ms", nullptr, u"C:\\Setup\\",
+                             files.c_str()};
+    int32_t reboot = 0;
+    EXPECT_EQ(Entry<SupInstallMetadataProc>(94)(&record, 8, &reboot), 1);
+    EXPECT_EQ(reboot, 1);
+
+    folder.assign(folder.size(), u'x');
+    files.assign(files.size(), u'x');
+    record = {};
+    const kvpssup::Call expected = {94,
+                                    {u"C:\\Setup\\Metadata\\", u"card.devicemetadata-ms",
+                                     std::nullopt, u"C:\\Setup\\",
+                                     std::u16string(u"a.ico\0b.ico\0\0", 13), u"8", u"buffer"}};
+    EXPECT_EQ(kvpssup::RecordedCalls().back(), expected);
+}
+
+// A test clears the record to leave its own preparation out; its script stays in force.
+TEST_F(SupportStandIn, ClearingTheRecordKeepsTheScript) {
+    kvpssup::SetAnswers({{1, {.result = 0x0E00}}});
+    EXPECT_EQ(Entry<SupGetOsCodeProc>(1)(), 0x0E00);
+    EXPECT_EQ(kvpssup::RecordedCalls().size(), 1u);
+    kvpssup::ClearCalls();
+    EXPECT_TRUE(kvpssup::RecordedCalls().empty());
+    EXPECT_EQ(Entry<SupGetOsCodeProc>(1)(), 0x0E00);
+    EXPECT_EQ(kvpssup::RecordedCalls(), (std::vector<kvpssup::Call>{kvpssup::Call{1, {}}}));
 }
 
 TEST_F(SupportStandIn, OrdinalsNeverCalledReturnZeroAndAreRecorded) {
